Cancelling the context passed to `Conn::Read` has no effect today: only the context's deadline bounds the read. A reader on a quiet connection stays blocked until data arrives, the deadline passes or another thread closes the connection.

Cancelling the context should end the read promptly, with an error of the cancelled kind and the text "context canceled". This should hold between messages and part-way through one. A read started on an already cancelled context should fail the same way, even if a message is waiting. A passed deadline must still be reported as a time-out.

`Conn::Read` takes a `ContextPtr`, but it uses just one property of it. It computes `deadline` from `ctx->HasDeadline()` and `ctx->Deadline()`, falls back to `kNoDeadline`, and passes that value to every `br_->ReadFull` call. None of those calls receives anything that reflects cancellation, so a context cancelled during a wait is not noticed by the read.

That matters most for a context without a deadline. `deadline` is then `kNoDeadline`, which is `Deadline::max()`, and the call that reads the two header bytes can wait as long as the peer stays silent. The owner of the work has to know about the connection and call `Close` from another thread to free the reader, although the context exists to carry that signal.

The layers below already support what is needed. `Reader::ReadFull` takes an `Interrupt` after the deadline, with a default that disables it, and `Interrupt` holds a `wake_fd` that ends a wait when it becomes readable. Such a wait ends with a `kCanceled` error whose text the caller has to fill in. `Read` therefore needs an eventfd that becomes readable when the context ends, and it needs to complete the error.

I put this in a small class, `ReadInterrupt`, in an unnamed namespace, with one instance per `Read` call. Its constructor opens the eventfd and registers a callback through `OnDone`, and its destructor removes the callback. A descriptor kept for the lifetime of the connection would save some system calls per message, but it needs a new member in `Conn` and a reset between contexts. Two system calls and one registration per message seem an acceptable price for keeping the state local.

The other approach I consider is to cut the deadline into short slices and look at the context after each one. It does not work well here, because `ReadFull` promises exactly n bytes and a time-out half-way through probably loses the bytes it has already copied. An idle connection would also wake up over and over for nothing. A wake descriptor leaves each read in one piece unless the context really ends.

The lifetime of the descriptor needs care. The callback runs on the thread that cancels the context, and nothing in the contract of `RemoveCallback` says that it waits for a callback already running. If `ReadInterrupt` owned the descriptor alone, its destructor could close it just before the callback writes, and the number might by then belong to another file. The callback therefore holds a `shared_ptr` to the `UniqueFd`, so the descriptor is closed when the last of the two owners lets go.

The callback must not block, and a single write of 1 to an eventfd opened with `EFD_NONBLOCK` does not. Nothing ever reads the counter back, so the descriptor stays readable once it has fired. This is what I want, because a cancellation that arrives between two `ReadFull` calls must still stop the next wait.

The wake alone does not cover a peer that sends without pause, since a read whose bytes are already there probably never waits. For that reason the local `read_full` asks `Canceled()` before each `ReadFull`. The check then applies to the header, the extended length, the mask and each step of the payload loop. It also gives an already cancelled context one definite result: the read fails before it takes any bytes, whether or not a message is waiting.

Deadlines need separate treatment, because `OnDone` fires when a context ends for any reason. When a deadline passes, the wait may see its own deadline first or the eventfd first, and the caller should not be able to tell which. `Explain` therefore turns a `kCanceled` error into `Error::Timeout()` when `ctx_->Err()` is `kDeadlineExceeded`. `Canceled()` likewise reacts to `kCanceled` and ignores an expired deadline, so a read on an expired context is still decided by `ReadFull` and its deadline.

Take a context without a deadline that is cancelled one second into a read on a silent connection. At present `ReadFull` for the two bytes of `h` keeps waiting, with no limit in time. With the interrupt, the eventfd becomes readable, `ReadFull` returns `kCanceled`, and the caller gets an error of that kind with the text "context canceled". If the same context has a deadline of 30 seconds and is cancelled after one, the present result is "i/o timeout" at 30 seconds, and the new result is the cancellation after about one. Without a cancellation, both give "i/o timeout" at 30 seconds.

A cancellation inside a message behaves much the same. For a payload of 70000 bytes that starts at `have` equal to 0, the first `target` is 65536 and the second is 70000. If the context is cancelled between those two steps, the second `read_full` returns the cancellation at once, even if the remaining 4464 bytes have arrived. `cut_short` changes the error only when `IsEof()` is true, so the cancelled kind passes through it intact.

After such an interruption part of the frame is already consumed, so a later `Read` would start in the middle of it. A deadline that passes inside a frame has that consequence today, and I keep the two cases alike instead of having `Read` close the connection by itself. Sending a close frame can take up to the write time-out, which would delay the very return that the cancellation asks for. The comment in `Read` says that closing is then the only thing left to do with the connection.

`eventfd` can fail when the process runs out of descriptors. I do not want that to break a healthy connection, so `ReadInterrupt` then registers no callback and `wake_fd` is -1, which is the default of `Interrupt`. The wait is then bounded as it is now, and a cancellation is still noticed before the next `ReadFull`. One more difference can show up in callers: code that cancels the context and then calls `Close` from another thread may now see the cancellation from `Read` where it used to see the end of the stream. That is the more precise answer, but callers that compare with `IsEof()` are worth checking.

Tests should pin down a cancel during an idle wait, with the kind and the text checked, and a cancel after a frame header has arrived without its payload. A read on a cancelled context with a complete message waiting should fail, and a following read with a live context should then return that message, which shows that no bytes were taken. A context whose deadline passes should give `kTimeout` on repeated runs, since that is where the two wake sources race. Finally, `CallbackCountForTesting` should give the same count before and after a series of reads on one long-lived context.

@@ -1,11 +1,18 @@
 #include "net/ws/frame.h"
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <openssl/rand.h>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/unique_fd.h"
 #include "net/ws/conn.h"
 #include "net/ws/reader.h"
 #include "net/ws/transport.h"
@@ -15,6 +22,62 @@
 using detail::Clock;
 using detail::Deadline;
 using detail::kNoDeadline;
+
+namespace {
+
+// Lets the end of a context interrupt a read that waits on the socket. Lives
+// for one Conn::Read and is used by its thread; the callback runs on the
+// thread that ends the context. Both own the eventfd, as the callback may
+// still be writing to it when RemoveCallback returns.
+//
+// When no eventfd can be had, a wait is bounded by its deadline alone, and a
+// cancellation is noticed by the next Canceled().
+class ReadInterrupt {
+ public:
+  explicit ReadInterrupt(const base::ContextPtr& ctx)
+      : ctx_(ctx),
+        fd_(std::make_shared<base::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+    if (!*fd_) return;
+    callback_ = ctx_->OnDone([fd = fd_] {
+      // Never read back, so every later wait stops at once too.
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd->Get(), &one, sizeof one);
+    });
+  }
+  ~ReadInterrupt() {
+    if (*fd_) ctx_->RemoveCallback(callback_);
+  }
+  ReadInterrupt(const ReadInterrupt&) = delete;
+  ReadInterrupt& operator=(const ReadInterrupt&) = delete;
+
+  detail::Interrupt Source() const { return detail::Interrupt{fd_->Get()}; }
+
+  // The cancellation error once the context is cancelled, else no error. A
+  // passed deadline is left to the read, which has it as its own.
+  Error Canceled() const {
+    if (ctx_->Err() != base::ContextError::kCanceled) return {};
+    return CanceledError();
+  }
+
+  // Completes the error of an interrupted wait. The context also ends when
+  // its deadline passes; that stays a time-out, whichever the wait saw first.
+  Error Explain(Error e) const {
+    if (e.kind() != Error::Kind::kCanceled) return e;
+    if (ctx_->Err() == base::ContextError::kDeadlineExceeded) return Error::Timeout();
+    return CanceledError();
+  }
+
+ private:
+  static Error CanceledError() {
+    return Error(base::ContextErrorText(base::ContextError::kCanceled), Error::Kind::kCanceled);
+  }
+
+  const base::ContextPtr ctx_;
+  const std::shared_ptr<base::UniqueFd> fd_;
+  uint64_t callback_ = 0;  // set when fd_ holds a descriptor
+};
+
+}  // namespace
 
 void detail::Mask(const unsigned char key[4], const char* src, char* dst, size_t n) {
   uint32_t k32;
@@ -105,6 +168,17 @@
 
 ReadResult Conn::Read(const base::ContextPtr& ctx) {
   const Deadline deadline = ctx->HasDeadline() ? ctx->Deadline() : kNoDeadline;
+  // Cancelling the context ends the read, between messages or inside one.
+  // Inside a frame the bytes already taken are lost, as when the deadline
+  // passes there: the connection is then only good for closing.
+  const ReadInterrupt interrupt(ctx);
+  auto read_full = [&](void* dst, size_t n) -> Error {
+    // Asked each time: a read whose bytes are already here need not wait, and
+    // so would not see the interrupt.
+    if (Error e = interrupt.Canceled()) return e;
+    return interrupt.Explain(
+        br_->ReadFull(static_cast<char*>(dst), n, deadline, interrupt.Source()));
+  };
   // The message being assembled; a fragmented one grows frame by frame.
   ReadResult msg;
   bool in_message = false;
@@ -124,7 +198,7 @@
   };
   for (;;) {
     unsigned char h[2];
-    if (Error e = br_->ReadFull(reinterpret_cast<char*>(h), 2, deadline)) {
+    if (Error e = read_full(h, 2)) {
       return failed(in_message ? cut_short(e) : e);
     }
     const bool fin = (h[0] & 0x80) != 0;
@@ -146,8 +220,7 @@
     if (len == 126 || len == 127) {
       unsigned char ext[8];
       const size_t k = len == 126 ? 2 : 8;
-      if (Error e = br_->ReadFull(reinterpret_cast<char*>(ext), k, deadline))
-        return failed(cut_short(e));
+      if (Error e = read_full(ext, k)) return failed(cut_short(e));
       len = 0;
       for (size_t i = 0; i < k; ++i) len = (len << 8) | ext[i];
     }
@@ -162,8 +235,7 @@
     unsigned char mask[4] = {0, 0, 0, 0};
     const bool masked = (h[1] & 0x80) != 0;
     if (masked) {
-      if (Error e = br_->ReadFull(reinterpret_cast<char*>(mask), 4, deadline))
-        return failed(cut_short(e));
+      if (Error e = read_full(mask, 4)) return failed(cut_short(e));
     }
     // Data goes straight onto the message; a control frame's payload is kept
     // apart so that it never mixes with the fragments around it. The buffer
@@ -175,7 +247,7 @@
       const size_t target =
           static_cast<size_t>(std::min<uint64_t>(len, std::max<size_t>(have * 2, 64 * 1024)));
       payload.resize(base + target);
-      if (Error e = br_->ReadFull(payload.data() + base + have, target - have, deadline)) {
+      if (Error e = read_full(payload.data() + base + have, target - have)) {
         return failed(cut_short(e));
       }
       have = target;
